The statistics tests do not check streams or contingency tables with too little data to judge: an empty stream, a single byte, or a table with fewer than two classes on a side. Pin down their documented neutral results, so that a 0/0 there cannot go unnoticed.

The independence test ends with sansLigne, a table with one missing row, and expects 14 * 15 degrees of freedom. That shows that unused classes are left out, but 15 rows are still in use. The case where the exclusion leaves a single row or column, or nothing at all, is not exercised there. The stream statistics have the same limit: the declarations promise a neutral answer for an empty stream, and a serial correlation of 0 for fewer than two bytes, yet these promises need checks of their own.

These inputs matter because the plain formulas break down on them. With no bytes, the expected count per value is 0, so a chi-square term becomes 0/0. With the single byte 0x61, which is 97, the correlation is (97^2 - 97^2) / (97^2 - 97^2), again 0/0. That byte is also a stream that never varies, so a shortcut for constant streams could answer 1 where 0 is promised. The implementation probably guards against all of this already, so I only add expectations and expect them to pass.

For the empty stream I use a TCompteurFlux that receives no call to Ajouter. Going through Compter with an empty vector would also depend on how a possibly null pointer is handled, which is a separate question. On that counter I expect 0 runs, a chi-square of 0, a correlation of 0, and 1 for each p-value. I leave out the degrees of freedom of the empty count, because the promise covers only the statistic and its p-value.

For the tables, uneLigne holds 9 in each column of row 3, and uneColonne is its transpose. Checking both matters, since a guard on rows alone would miss the second. The all-zero table joins them in the same loop. I compare only P with 1 there: the product (rows - 1) x (columns - 1) gives 0 for one row, but (-1) x (-1) = 1 for an empty table, so the degrees of freedom say nothing useful.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(khi.P, 1.0);
     EXPECT_DOUBLE_EQ(Entropie(c.Frequences()), 8.0);
   }
+}
+
+// Too little data to judge: no evidence either way, and never a 0 / 0.
+TEST(StatistiquesTest, EmptyAndOneByteStreamsGiveNoEvidence) {
+  const TCompteurFlux vide;
+  EXPECT_EQ(vide.Bits().Suites(), 0u);
+  const TKhiDeux khi = KhiDeuxUniforme(vide.Frequences());
+  EXPECT_EQ(khi.Statistique, 0.0);
+  EXPECT_DOUBLE_EQ(khi.P, 1.0);
+  EXPECT_EQ(vide.CorrelationSerielle(), 0.0);
+  EXPECT_DOUBLE_EQ(PMonobit(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(PSuites(0, 0, 0), 1.0);
+  EXPECT_EQ(Compter({0x61}).CorrelationSerielle(), 0.0);  // not the 1 of a constant stream
 }
 
 // Pairs are (byte i, byte i + 1) with the last paired with the first; the
@@ -141,6 +154,12 @@
   EXPECT_DOUBLE_EQ(d.Statistique, 800.0 * 15);
   EXPECT_LT(d.P, 1e-100);
   EXPECT_EQ(KhiDeuxIndependance(sansLigne).DegresLiberte, 14 * 15);
+  // Fewer than two classes on either side: nothing to test.
+  TTableContingence uneLigne{};
+  TTableContingence uneColonne{};
+  for (int i = 0; i < 16; ++i) uneLigne[3][i] = uneColonne[i][3] = 9;
+  for (const TTableContingence& table : {TTableContingence{}, uneLigne, uneColonne})
+    EXPECT_DOUBLE_EQ(KhiDeuxIndependance(table).P, 1.0);
 }
 
 class MesureStatsTest : public ::testing::Test {
